The error log tests never check what happens when the host folder changes between two errors, although a comment in the test file says that such a change moves the log at once. Please cover a log in each of two folders, a return to an earlier folder, and the exchange of one folder provider for another and back. An error dropped because its folder is unusable should also be shown not to affect the next one. Clean-up must remove everything a test created, even when the test ends on a different folder.

The comment above `gFolder` makes a promise: assigning the global in the middle of a test moves the log at once. That is a statement about the program as much as about the fixture, because it holds only if the log asks its provider again for each error. The skipped-folder test touches this when it points `gFolder` at a regular file, but there the expected outcome is that no log appears. I want tests in which the folder changes and a log does appear in the right place.

The fixture makes such tests awkward today, because `gFolder` has two jobs. It is the value that the provider returns, and it is also the fixture's only record of the directory that `SetUp` created. `TearDown` calls `fs::remove_all(gFolder, ec)`, so it deletes whatever the global names at that moment. A test that ends on another folder therefore leaves its real directory behind, and the error_code form of the call means that nothing complains.

The skipped-folder test already pays for this. After the failed write it assigns `blocker.parent_path()` to `gFolder`, and its comment gives two reasons: `LogPath` has to look in the real folder, and `TearDown` has to remove all of it. If that assignment were forgotten, `LogPath()` would give `not-a-folder/XIRError.log` below a regular file. That path can never exist, so the final `EXPECT_FALSE` would pass without checking anything.

So the first step is to separate the two jobs. A new member, `root_`, receives the path built from `TempDir` and the test name, and `SetUp` clears and creates that directory before it assigns it to `gFolder`. `TearDown` then removes `root_`. A test may leave `gFolder` wherever it likes, and the clean-up still takes away the directory that the fixture made. For a test that never moves the folder, both names hold the same path, so the clean-up is the same as before.

Further folders should live below `root_`, so that the same clean-up covers them. A small helper, `MakeFolder`, creates a named subdirectory there and returns its path. I create the folders explicitly because I do not want these tests to depend on whether `WriteErrorLog` creates a missing folder itself. `SetUp` creates its folder beforehand as well, so the new tests start from the same condition as the ones that use the fixture's own folder.

Reading also needs to reach a folder that is not the current one. `LogPath`, `ReadLog` and `NormalisedLog` take no folder at present and always end up at `gFolder / "XIRError.log"`. I give each of them a folder parameter that defaults to `gFolder`. C++ evaluates a default argument at every call, so a call without the argument still uses the folder that is current at that moment. Calls in the existing style, such as `NormalisedLog({t})`, keep compiling and keep their meaning.

The alternative that the code suggests is to go on reassigning `gFolder` before each read, as the skipped-folder test does. That would work, but every assertion would then depend on the last assignment above it, and a reader could not easily tell whether an assignment prepares a write or only a read. With the parameter, an assignment to `gFolder` concerns the program under test, and the path in an assertion says directly which log is compared.

The first new test writes one error in a folder called `first` and one in a folder called `second`. Both logs must consist of the 62 equals signs, an empty line and one block. If the log remembered that it had already written something, the second file would start with the hyphen line, and if it kept the first path, the second file would read as an empty string. The test also checks that `root_`, the parent of both folders, has received no log.

The second test goes away and comes back. It writes `primeiro` in the fixture's folder, `segundo` in `other`, and `terceiro` in the fixture's folder again. The expected text of the first log is the opening line, the block for `primeiro`, the separator with the hyphens and the block for `terceiro`. The log in `other` holds only `segundo`, under its own equals line. This pins down that the choice of the line depends on the log in the folder, not on which folder was written to last.

The third test exchanges the provider instead of the value behind it. `TestFolder` always returns `gFolder`, so a second function with the same signature is needed, together with a global of its own, because a provider takes no arguments. I declare `OtherFolder` and `gOtherFolder` next to the existing pair. The test writes `antes`, installs `OtherFolder`, writes `durante`, puts back what `SetHostFolderProvider` returned, and writes `depois`.

In that test the fixture's log must hold `antes` and `depois` with the hyphen line between them, and the other log must hold only `durante`. This also checks the return value of `SetHostFolderProvider`, on which the fixture relies through `previous_` without testing it. I do not compare the returned provider with `&TestFolder`, since `THostFolderProvider` may be a type that does not allow it, and that would have to be checked first. Where `depois` lands answers the question anyway.

The skipped-folder test becomes simpler and stricter. Its check looks at `LogPath(root_)` while `gFolder` still names the blocker, so it states plainly that the error is not written to the earlier folder instead. Then `gFolder` goes back to `root_` and a second error with the message `n` is written. The log must hold the equals line and the block for `n` alone, which shows that the dropped error `m` is neither kept for later nor counted as a first one.

Times need no new treatment. `Write` returns the candidate texts for its own block, so each test passes only the candidates whose blocks belong to the log being read. In the return test that is `{t1, t3}` for the fixture's folder and `{t2}` for `other`. If a block landed in the wrong file, the exact comparison would fail on its message, even when all three errors carry the same second.

I leave out one related case, an existing log of zero bytes, because nothing I know of the program settles whether it should open with the equals line or the hyphen line. A test would then be inventing a rule instead of checking one. The opening comment of the tests lists what they cover, so it should also mention a change of folder or of provider. No program code has to change for any of this, since the expectations follow from the behaviour that the present tests already describe.

@@ -3,8 +3,8 @@
  * test gets an empty folder of its own, which the fixture puts in place through the host folder
  * provider and takes away again afterwards. Tests write errors, read the whole file back, replace
  * the changing times by a marker and compare the rest with blocks built here. They cover the
- * opening and separating lines, the encoding, unusual values, and folders or files that cannot be
- * written.
+ * opening and separating lines, the encoding, unusual values, a change of folder or of provider
+ * between two errors, and folders or files that cannot be written.
  */
 #include "module/error_log.h"
 
@@ -28,6 +28,10 @@
 // Assigning it in the middle of a test moves the log at once.
 fs::path gFolder;
 fs::path TestFolder() { return gFolder; }
+
+// A second provider with a folder of its own, for tests that exchange the provider itself.
+fs::path gOtherFolder;
+fs::path OtherFolder() { return gOtherFolder; }
 
 const std::string kEquals(62, '=');
 const std::string kHyphens(62, '-');
@@ -38,9 +42,10 @@
   // earlier run are deleted first.
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    gFolder = fs::path(::testing::TempDir()) / ("carvina_errlog_" + std::string(info->name()));
-    fs::remove_all(gFolder);
-    fs::create_directories(gFolder);
+    root_ = fs::path(::testing::TempDir()) / ("carvina_errlog_" + std::string(info->name()));
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    gFolder = root_;
     previous_ = SetHostFolderProvider(&TestFolder);
   }
   void TearDown() override {
@@ -48,14 +53,23 @@
     SetHostFolderProvider(previous_);
     std::error_code ec;
     // The error_code form does not throw, so a failed clean-up does not fail the test.
-    fs::remove_all(gFolder, ec);
-  }
-
-  fs::path LogPath() const { return gFolder / "XIRError.log"; }
-
-  std::string ReadLog() const {
+    // It is given root_ because the test may have left gFolder on another folder.
+    fs::remove_all(root_, ec);
+  }
+
+  // Creates an empty folder below the test's own one, so that TearDown takes it away as well.
+  fs::path MakeFolder(const std::string& name) const {
+    fs::path folder = root_ / name;
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  // Without an argument, these two look in the folder that is current at the time of the call.
+  fs::path LogPath(const fs::path& folder = gFolder) const { return folder / "XIRError.log"; }
+
+  std::string ReadLog(const fs::path& folder = gFolder) const {
     // Binary mode keeps the \r\n pairs as written. A missing log reads as an empty string.
-    std::ifstream in(LogPath(), std::ios::binary);
+    std::ifstream in(LogPath(folder), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -71,9 +85,11 @@
   }
 
   // The log with every DATA/HORA value checked against its candidates and
-  // replaced by "<now>", so the rest can be compared exactly.
-  std::string NormalisedLog(const std::vector<std::vector<std::string>>& times) const {
-    std::string log = ReadLog();
+  // replaced by "<now>", so the rest can be compared exactly. The log is the
+  // one in the current folder unless another folder is given.
+  std::string NormalisedLog(const std::vector<std::vector<std::string>>& times,
+                            const fs::path& folder = gFolder) const {
+    std::string log = ReadLog(folder);
     const std::string label = "DATA/HORA............: ";
     size_t pos = 0;
     for (const auto& candidates : times) {
@@ -105,6 +121,8 @@
            "\r\n";
   }
 
+  // The folder made for the test. It stays the same when a test points gFolder elsewhere.
+  fs::path root_;
   THostFolderProvider previous_ = nullptr;
 };
 
@@ -186,9 +204,12 @@
   { std::ofstream(blocker) << "x"; }
   gFolder = blocker;
   EXPECT_NO_THROW(WriteErrorLog("m", "E", "C", "F"));
-  // Put back so that LogPath looks in the real folder and TearDown removes all of it.
-  gFolder = blocker.parent_path();
-  EXPECT_FALSE(fs::exists(LogPath()));
+  // The error is dropped, not written to the folder that was current before.
+  EXPECT_FALSE(fs::exists(LogPath(root_)));
+  // Back in a usable folder, the next error logs as a first one, without the dropped one.
+  gFolder = root_;
+  auto t = Write("n", "E", "C", "F");
+  EXPECT_EQ(NormalisedLog({t}), kEquals + "\r\n\r\n" + Block("n", "E", "C", "F"));
 }
 
 TEST_F(ErrorLog, ALogThatCannotBeOpenedIsSilentlySkipped) {
@@ -200,6 +221,52 @@
   fs::remove(LogPath());
   auto t = Write("m", "E", "C", "F");
   EXPECT_EQ(NormalisedLog({t}), kEquals + "\r\n\r\n" + Block("m", "E", "C", "F"));
+}
+
+TEST_F(ErrorLog, EachFolderHasALogOfItsOwn) {
+  const fs::path first = MakeFolder("first");
+  const fs::path second = MakeFolder("second");
+  gFolder = first;
+  auto t1 = Write("primeiro", "EIBError", "Cap", "DBGrid1");
+  gFolder = second;
+  // There is no log here yet, so the equals line opens this one too.
+  auto t2 = Write("segundo", "EConvertError", "Cap", "ECodigo");
+  EXPECT_EQ(NormalisedLog({t1}, first),
+            kEquals + "\r\n\r\n" + Block("primeiro", "EIBError", "Cap", "DBGrid1"));
+  EXPECT_EQ(NormalisedLog({t2}, second),
+            kEquals + "\r\n\r\n" + Block("segundo", "EConvertError", "Cap", "ECodigo"));
+  // The folder around the two gets no log.
+  EXPECT_FALSE(fs::exists(LogPath(root_)));
+}
+
+TEST_F(ErrorLog, ReturningToAFolderContinuesItsLog) {
+  const fs::path other = MakeFolder("other");
+  auto t1 = Write("primeiro", "EIBError", "Cap", "DBGrid1");
+  gFolder = other;
+  auto t2 = Write("segundo", "EConvertError", "Cap", "ECodigo");
+  gFolder = root_;
+  auto t3 = Write("terceiro", "Exception", "Cap", "Edit1");
+  // The line above a block depends on the log in the folder, not on the folder written to last.
+  EXPECT_EQ(NormalisedLog({t1, t3}, root_),
+            kEquals + "\r\n\r\n" + Block("primeiro", "EIBError", "Cap", "DBGrid1") + "\r\n" +
+                kHyphens + "\r\n\r\n" + Block("terceiro", "Exception", "Cap", "Edit1"));
+  EXPECT_EQ(NormalisedLog({t2}, other),
+            kEquals + "\r\n\r\n" + Block("segundo", "EConvertError", "Cap", "ECodigo"));
+}
+
+TEST_F(ErrorLog, AnotherProviderTakesOverUntilTheEarlierOneIsBack) {
+  gOtherFolder = MakeFolder("other");
+  auto t1 = Write("antes", "E", "C", "F");
+  THostFolderProvider replaced = SetHostFolderProvider(&OtherFolder);
+  auto t2 = Write("durante", "E", "C", "F");
+  // The provider handed back is the one from SetUp, so the log moves back to gFolder.
+  SetHostFolderProvider(replaced);
+  auto t3 = Write("depois", "E", "C", "F");
+  EXPECT_EQ(NormalisedLog({t1, t3}),
+            kEquals + "\r\n\r\n" + Block("antes", "E", "C", "F") + "\r\n" + kHyphens +
+                "\r\n\r\n" + Block("depois", "E", "C", "F"));
+  EXPECT_EQ(NormalisedLog({t2}, gOtherFolder),
+            kEquals + "\r\n\r\n" + Block("durante", "E", "C", "F"));
 }
 
 // The breaks here are single \r characters, unlike the \r\n of the log. The last literal is split
